BackgroundWork can run its work on a pool thread or on a thread of its own, but the checks of a finished result, of a failure's text and of `isRunning()` while the outcome is applied cover the pool thread alone. A regression there on an own thread would go unnoticed. Those three checks should hold for both kinds of thread, and a failing check should say which kind it was. For own-thread work canceled while it is stuck, also pin down that it sees the cancel once let go, and that an error it reports then changes nothing.

`BackgroundWork::start()` takes an optional third argument that chooses where the work runs: `Thread::Pool`, which is the default, or `Thread::Own`. The class promises the same things for both: the outcome reaches `done` on the main thread, once, after the work has returned, and an exception or a reported error arrives as `Failed` with its text. The main difference is in `cancel()`, which on an own thread hands over `Canceled` without waiting for the work.

The tests follow that promise on one side only. The check of a finished result, the table of failures and the check that work counts as running until its outcome is applied all call `start()` with two arguments, so they all run on the pool. The test that passes `BackgroundWork::Thread::Own` cancels its work while it is blocked, so it exercises the early `Canceled` and not the path on which the work ends by itself.

That leaves a real gap. The two kinds of thread are probably started by different code, even if the body that runs the work is shared. An exception that escapes on an own thread would be much worse than a wrong text, because it could end the whole process. Own threads are also meant for files on a share that may stop answering, and those are the places where an operator most needs a correct failure text.

The need is therefore to run the same checks twice, not to write different ones. I put the two kinds of thread in a small table, `kWorkThreads`, where each entry holds the `BackgroundWork::Thread` value and a readable name. The three tests loop over it and pass `on.thread` to `start()`. Each turn of the loop opens with `SCOPED_TRACE(on.name)`, so any check that fails inside it reports "pool thread" or "own thread" with it.

I considered a value-parameterized gtest fixture. It would report each kind of thread as a case of its own, but it would also change the names of these tests, and the failure table would still need its own loop inside. A plain loop over a table is already how the failure test is written, so a second loop around it reads naturally and the test names stay as they are. Copying the three tests for `Thread::Own` would work too, but the copies could drift apart.

For the finished result, everything the test creates has to be fresh for each thread: the `Delivery`, the shared vector and the `workThread` pointer. If the vector were shared between the turns, the second turn would find 200 elements where the check expects 100. Declaring all three inside the loop body avoids that, and it also keeps `d.calls` at 0 before the main loop is turned for the second work.

Take the finished work as an example. It pushes the values 0 to 99 and last reports a progress of 100 / 100.0. At present this gives one `Finished` delivery, 100 elements and a progress of 1.0 for the pool only. With the loop the same numbers are expected from the own thread as well, together with a delivery on the application's thread and a `workThread` that differs from it. `QThread::currentThread()` gives a usable pointer even on a thread that Qt did not create, so that comparison is sound however the own thread is made.

The failure table holds five cases. Today the one that throws `std::runtime_error("disk on fire")` is started once, on the pool, and must give `Failed` with the text "disk on fire". With the outer loop it is started a second time on an own thread and must give the same outcome and text. The same applies to `throw 7`, which has to arrive as "The work failed with an unknown error.", and to the allocation that is far too large, which has to arrive as "not enough memory".

I also add a check to the failure loop that the delivery arrives on the main thread. The finished case already compares `d.thread` with the application's thread, while the failure loop compares only the call count, the outcome and the text. A failure handed over straight from the thread that caught the exception could pass those three checks and still run `done` on the wrong thread, so this check belongs there for both kinds of thread.

The check of `isRunning()` needs more care with lifetimes. Its `done` callback captures the `work` pointer and `runningWhileApplied` by reference, so both must outlive the delivery. They are declared inside the loop body, and `waitFor(work)` turns the main loop until the work no longer counts as running, so they are still alive when `done` reads them. The optional starts empty on each turn, which means that a `done` that never ran for the own thread cannot pass on the value left by the pool.

The cancel test for own-thread work already shows that the outcome does not wait for the work and that `d.calls` stays 1 after the gate opens. What it leaves open is what the work itself observes. Own-thread work is expected to check `canceled()` before any step that cannot be taken back, so the flag has to be visible to work that was stuck when the cancel came. I record `w.canceled()` in `sawCancel` right after the gate is passed. `cancel()` is called before the gate is unlocked, so the value must be true and depends on no timing.

The abandoned work now also calls `w.fail()` before it sets `ended`. At present it simply returns, which is the mildest way for late work to end. A share that comes back with an error is at least as likely, and that error must not turn a `Canceled` that was already delivered into a second, failed delivery. After the gate opens and the main loop has turned, I expect `d.calls` to be 1 and `d.outcome` to be `Canceled` still, and the delivery to have come on the main thread. I do not compare `d.error`, because what text goes with a canceled outcome is not something these tests should fix.

The order inside that work matters. `ended` stays the last assignment, because the test waits for it before it turns the main loop again. If `ended` were set before `w.fail()`, the final checks could run before the late error had even been reported, and they would pass without testing anything. The comment above the test also has to mention the late failure, since it describes what the work does once it is let go.

I leave the first cancel test, the one that calls `waitFor()` and then reads what the work did, on the pool. On an own thread `waitFor()` may return before the work has noticed the cancel, so the expectation that the work has finished by then would be wrong there. It is also unsafe, as the work could still use locals of a turn that has ended. The blocked own-thread test covers that side with a wait of its own, and what BackgroundWork does for its callers stays the same throughout.

@@ -34,6 +34,18 @@
     };
 }
 
+// The threads work can run on. Work that ends by itself is told of in the
+// same way from either, so the tests of that go over both.
+struct WorkThread {
+    BackgroundWork::Thread thread;
+    const char* name;
+};
+
+constexpr WorkThread kWorkThreads[] = {
+    {BackgroundWork::Thread::Pool, "pool thread"},
+    {BackgroundWork::Thread::Own, "own thread"},
+};
+
 // Spins the main loop until the outcome arrived, then a little longer so that
 // a second delivery would be seen.
 void waitFor(const std::shared_ptr<BackgroundWork>& work) {
@@ -44,28 +56,32 @@
 }
 
 TEST(BackgroundWork, ResultArrivesOnTheMainThreadAfterTheWorkOnAnother) {
-    Delivery d;
-    auto result = std::make_shared<std::vector<int>>();
-    std::atomic<QThread*> workThread{nullptr};
-    auto work = BackgroundWork::start(
-        [result, &workThread](BackgroundWork& w) {
-            workThread = QThread::currentThread();
-            for (int i = 0; i < 100; ++i) {
-                result->push_back(i);
-                w.setProgress((i + 1) / 100.0);
-            }
-        },
-        recordInto(d));
-    // Nothing is delivered before the main loop runs, even if the work is done.
-    EXPECT_EQ(d.calls, 0);
-    waitFor(work);
-    ASSERT_EQ(d.calls, 1);
-    EXPECT_EQ(d.outcome, BackgroundWork::Outcome::Finished);
-    EXPECT_TRUE(d.error.isEmpty());
-    EXPECT_EQ(d.thread, QCoreApplication::instance()->thread());
-    EXPECT_NE(workThread.load(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(result->size(), 100u);
-    EXPECT_DOUBLE_EQ(work->progress(), 1.0);
+    for (const WorkThread& on : kWorkThreads) {
+        SCOPED_TRACE(on.name);
+        Delivery d;
+        auto result = std::make_shared<std::vector<int>>();
+        std::atomic<QThread*> workThread{nullptr};
+        auto work = BackgroundWork::start(
+            [result, &workThread](BackgroundWork& w) {
+                workThread = QThread::currentThread();
+                for (int i = 0; i < 100; ++i) {
+                    result->push_back(i);
+                    w.setProgress((i + 1) / 100.0);
+                }
+            },
+            recordInto(d), on.thread);
+        // Nothing is delivered before the main loop runs, even if the work is
+        // done.
+        EXPECT_EQ(d.calls, 0);
+        waitFor(work);
+        ASSERT_EQ(d.calls, 1);
+        EXPECT_EQ(d.outcome, BackgroundWork::Outcome::Finished);
+        EXPECT_TRUE(d.error.isEmpty());
+        EXPECT_EQ(d.thread, QCoreApplication::instance()->thread());
+        EXPECT_NE(workThread.load(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(result->size(), 100u);
+        EXPECT_DOUBLE_EQ(work->progress(), 1.0);
+    }
 }
 
 TEST(BackgroundWork, CancelStopsTheWorkAndIsReportedEvenWhenItFinishedAnyway) {
@@ -114,13 +130,17 @@
         {[](BackgroundWork& w) { w.fail("The file has 9 rows, more than 8."); }, "The file has 9 rows, more than 8."},
         {[](BackgroundWork& w) { w.fail(QString()); }, "The work failed."},
     };
-    for (const Case& c : cases) {
-        Delivery d;
-        auto work = BackgroundWork::start(c.work, recordInto(d));
-        waitFor(work);
-        ASSERT_EQ(d.calls, 1) << c.error.toStdString();
-        EXPECT_EQ(d.outcome, BackgroundWork::Outcome::Failed);
-        EXPECT_EQ(d.error, c.error);
+    for (const WorkThread& on : kWorkThreads) {
+        SCOPED_TRACE(on.name);
+        for (const Case& c : cases) {
+            Delivery d;
+            auto work = BackgroundWork::start(c.work, recordInto(d), on.thread);
+            waitFor(work);
+            ASSERT_EQ(d.calls, 1) << c.error.toStdString();
+            EXPECT_EQ(d.outcome, BackgroundWork::Outcome::Failed);
+            EXPECT_EQ(d.error, c.error);
+            EXPECT_EQ(d.thread, QCoreApplication::instance()->thread());
+        }
     }
 }
 
@@ -128,28 +148,35 @@
 // what it covered): whatever asks from there must not take the work for
 // applied and start another that this outcome then overwrites.
 TEST(BackgroundWork, CountsAsRunningUntilItsOutcomeIsApplied) {
-    std::shared_ptr<BackgroundWork> work;
-    std::optional<bool> runningWhileApplied;
-    work = BackgroundWork::start(
-        [](BackgroundWork&) {},
-        [&](BackgroundWork::Outcome, const QString&) { runningWhileApplied = work->isRunning(); });
-    waitFor(work);
-    EXPECT_EQ(runningWhileApplied, std::optional<bool>(true));
-    EXPECT_FALSE(work->isRunning());
+    for (const WorkThread& on : kWorkThreads) {
+        SCOPED_TRACE(on.name);
+        std::shared_ptr<BackgroundWork> work;
+        std::optional<bool> runningWhileApplied;
+        work = BackgroundWork::start(
+            [](BackgroundWork&) {},
+            [&](BackgroundWork::Outcome, const QString&) { runningWhileApplied = work->isRunning(); },
+            on.thread);
+        waitFor(work);
+        EXPECT_EQ(runningWhileApplied, std::optional<bool>(true));
+        EXPECT_FALSE(work->isRunning());
+    }
 }
 
 // Work on a thread of its own may be held by the kernel for good (a file on
 // a share that stopped answering): Cancel hands Canceled over without
-// waiting for it, once, and the work, let go later, delivers nothing more.
+// waiting for it, once, and the work, let go later, sees the cancel and
+// delivers nothing more, not even an error it reports then.
 TEST(BackgroundWork, CancelOfWorkOnItsOwnThreadDoesNotWaitForIt) {
     Delivery d;
     std::mutex gate;
     std::unique_lock<std::mutex> held(gate);
-    std::atomic<bool> started{false}, ended{false};
+    std::atomic<bool> started{false}, sawCancel{false}, ended{false};
     auto work = BackgroundWork::start(
-        [&](BackgroundWork&) {
+        [&](BackgroundWork& w) {
             started = true;
             std::lock_guard<std::mutex> wait(gate);
+            sawCancel = w.canceled();
+            w.fail("The share stopped answering.");
             ended = true;
         },
         recordInto(d), BackgroundWork::Thread::Own);
@@ -168,6 +195,9 @@
     while (!ended) QThread::msleep(1);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.outcome, BackgroundWork::Outcome::Canceled);
+    EXPECT_EQ(d.thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(sawCancel.load()) << "the work, let go, did not see the cancel";
 }
 
 }  // namespace
